Writing a MAG to standard output is checked only for a plain conversion. The tests should also cover it with dithering and a chosen place, and with a picture that gets shrunk, because a build script piping the output needs exactly the file's bytes.

The standard output check runs `--to-mag photo.png -o -` with no further options and compares `outBytes` with `photo.mag`. The test for a larger picture reads back the stored file and expects the rectangle 0, 0, 640, 400, but these closing checks say nothing about the same conversion sent to the dash. Two mistakes could therefore go unnoticed: options dropped on the way to standard output, and the shrink message mixed into the binary data.

I extend the two existing tests, since each already has the picture it needs. For the options I pass `--dither --x 13 --y 7` once with a file as the target and once with the dash, and expect equal bytes. Comparing with a file keeps the check in the form the plain case already uses, and needs no knowledge of the MAG layout. Equality alone would still hold if both targets ignored the options, so I also expect these bytes to differ from those of the plain run. They must differ, because a MAG stores its own position.

For the shrunk picture I expect exit code 0, the `kShrunk` text for 800 × 500 to 640 × 400 on standard error, and standard output equal to `photo.mag`. If the program printed that sentence to standard output, the present lines here would still pass, while the new comparison would fail because of the extra text. If it dropped the sentence for the dash, the check on `dashed.err` would fail. I look for the message with `contains` instead of comparing the whole of standard error, so unrelated output there does not matter.

The byte comparisons rely on two conversions of the same picture giving the same result. The plain case already depends on that, and dithering is probably just as repeatable. The check that no file named "-" exists comes after the new dash run with options, so it covers that run too. Only the tests change.

@@ -105,6 +105,13 @@
     const std::optional<picture::MagPicture> stored = readBack(dir.filePath("photo.mag"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(QRect(stored->x0, stored->y0, stored->width(), stored->height()), QRect(0, 0, 640, 400));
+
+    // With the dash the message must stay on standard error, out of the file's bytes.
+    const ProgramRun dashed = runHeadless({"--to-mag", "photo.png", "-o", "-"}, dir.path());
+    EXPECT_EQ(dashed.exitCode, 0) << dashed.err.toStdString();
+    EXPECT_TRUE(dashed.err.contains(picture::messages::kShrunk.arg(800).arg(500).arg(640).arg(400)))
+        << dashed.err.toStdString();
+    EXPECT_EQ(dashed.outBytes, readFile(dir.filePath("photo.mag")));
 }
 
 TEST(ToMagMode, DashWritesTheFileToStandardOutput)
@@ -116,6 +123,17 @@
     const ProgramRun run = runHeadless({"--to-mag", "photo.png", "-o", "-"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.outBytes, readFile(dir.filePath("photo.mag")));
+
+    // The options must reach standard output as they reach a file.
+    const QStringList options{"--dither", "--x", "13", "--y", "7"};
+    const ProgramRun toFile = runHeadless(QStringList{"--to-mag", "photo.png", "-o", "placed.mag"} + options, dir.path());
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    const ProgramRun placed = runHeadless(QStringList{"--to-mag", "photo.png", "-o", "-"} + options, dir.path());
+    EXPECT_EQ(placed.exitCode, 0) << placed.err.toStdString();
+    EXPECT_EQ(placed.outBytes, readFile(dir.filePath("placed.mag")));
+    // The file holds its place, so these bytes cannot be those of the plain run.
+    EXPECT_NE(placed.outBytes, run.outBytes);
+
     // The dash means standard output, so no file named "-" may appear.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("-")));
 
